Once the user of "Find my volume" presses "I hear it", the proposed level is final. They cannot listen to it again, and someone who reacts late gets a level one step too loud. The only remedy is a new run from the softest chime, with seconds between steps.

After a level is heard, let the user replay it or move one step softer or louder, within the volume cap. Each press should play the chime and update the proposal, and OK should apply the level tried last. The introduction should mention this. Start begins afresh, as today.

The dialog finds a level by playing louder and louder chimes, and `Heard` turns the step that played last into a proposal. It writes that proposal into `proposal_`, enables OK, and that is the end of the interaction. The text says "Press OK to use these", and the user can only agree, cancel or press Start again.

That is a weak spot because the measurement is rough. The default interval is 4000 ms, and a user who hears the chime at 16 % but finds the button only after the next step has begun gets a proposal for 20 %. The reverse also happens: a chime that is barely heard by an attentive person may be too soft to rely on. In both cases the user would want to hear the proposed level once more and correct it by one step.

The present remedy is a full new run. `VolumeFinder::kSteps` begins 1, 2, 3, 4, 5, 6, 8, 10, 13, 16, 20, 25, so 16 % is the tenth step. The first chime plays at once and the other nine each wait an interval, which makes 36 seconds of waiting to move one step down, with the same chance of reacting late again.

I therefore want three buttons under the proposal: Softer, Play again and Louder. They are disabled until a level has been heard, in the same spirit as `heard_`, and each press plays the chime. This keeps the main flow as short as it is: the comment in `Heard` says that Enter must apply what was found, and nobody has to touch the new buttons for that.

The central question is where the adjusted level lives. I could keep a separate chosen percentage next to the finder, but then the message volume and the cap for it would have to be worked out in the dialog, which duplicates what `finder_.Propose()` does. It is better to move `finder_` itself. `Finish` already asks the finder for its proposal and passes that to `hooks_.apply`, so a tuned level reaches the program through the same path, and the three figures stay consistent.

Moving up is easy, because `NextStep` does exactly that and returns nothing once the loudest allowed step has played. Moving down is harder, because `VolumeFinder` has no way back. It is a small value type, though, so `OneStepSofter` can walk a fresh finder up from below the softest step and keep a copy of it after each step that is below the current level. The last copy is the finder one step softer. I prefer this to indexing `kSteps` in the dialog, since the finder alone then decides which steps exist under the cap. A walk is at most eighteen steps, so its cost does not matter.

Take a run with a cap of 100 in which the user presses "I hear it" at 20 %. Under the present lines the level label says the chime was heard at 20 %, the proposal starts with "Chime volume 20 %", and OK applies the 20 % proposal. With the new buttons that is still the result if OK follows directly. If Softer is pressed first, the walk keeps copies up to 16, stops at 20, and `finder_` becomes the copy at 16. The chime plays at 16 %, both labels show 16 %, and OK applies the proposal for 16 %.

The ends of the range need care. With a cap of 25 and a level heard at 20 %, Louder goes to 25 %, and then `OneStepLouder` returns nothing, so the button is disabled. At 1 % the walk breaks at its first step without having kept a copy, so Softer is disabled. `EnableTuning` asks the same two functions that the buttons use, so the enabled state and the effect of a press cannot disagree. The shared lambda also returns early when there is no step.

The cap is read in more than one place now. `Start` contains the fallback to 100 percent for a missing `capPercent` hook, and the softer walk needs the same value, so I move the expression into `CapOf`. The Louder button relies on the limit that the finder was given when it started. The new buttons therefore respect the cap just as the timed steps do.

Start has to take the buttons away again. It already clears the proposal and disables OK so that an earlier level cannot be applied, and leaving Softer or Louder active during a run would let a press shift `finder_` under the running timer. `DisableTuning` goes right after `finder_.Start`, which leaves the new run in the same state as the first one. OK's enabled state keeps its meaning in `Finish`, because the new buttons never change it and can only be pressed after `Heard` has found a proposal.

The keyboard matters for somebody lying in the dark. A push button in a dialog is an auto-default button, so if Softer had the focus, Enter would press Softer again instead of OK. I turn auto-default off for the three buttons, so that Enter still goes to the default button after tuning, while Space repeats the focused one. The access letters F, A and L do not clash with those of Start, "I hear it", OK and Cancel, which use S, H, O and C.

The header cannot gain members for this, so the buttons are looked up by object name through `findChild`, in the style of the names that the other widgets already have. The proposal sentence moves into `ProposalText`, because both `Heard` and the new buttons write it, and its wording stays as it is. The level label gets its own sentence, "Trying the chime at 16 %", because "you heard the chime" would be untrue of a louder step that the user has only just asked for. The introduction gains one sentence, so that the disabled row is not a puzzle before Start.

Three buttons side by side also bear on the width. `FitToText` sets an explicit minimum of 44 average characters, and an explicit minimum takes precedence over the one that the layout would impose. With a narrow font or a style with wide buttons, the row could need more than that, so the minimum becomes the larger of the two values. At 7 px per character it remains 308 px unless the layout needs more.

A test should press Start, step to a known level, press "I hear it", and then check that Softer plays the next lower step and that OK hands `apply` the proposal for it. It should also cover Play again at an unchanged level, Louder stopping at the cap, Softer disabled at 1 %, and all three buttons disabled before a level is heard and after a new Start. One more case should confirm that OK straight after "I hear it" still applies the heard level, since that is the path most users take.

@@ -2,19 +2,86 @@
  * Guides the user to a volume they can just hear. Start resets the VolumeFinder with the current
  * cap, plays the first step at once and starts the step timer. Each tick plays the next, louder
  * chime until the finder has no step left. Heard stops the timer and the sound, asks the finder
- * for a proposal, and makes OK the enabled default button. OK, Cancel and Escape reach Finish
+ * for a proposal, and makes OK the enabled default button. From then on Softer, Play again and
+ * Louder play the chime at the step found or at the one next to it, and the proposal follows the
+ * step played last, until Start begins a new run. OK, Cancel and Escape reach Finish
  * through accept and reject. FitToText runs after each text change and on show, width change and
  * font change.
  */
 #include "gui/volume/find_volume_dialog.h"
 #include "gui/desktop/screen_fit.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the buttons that change the level after it was heard.
+constexpr char kSofterName[] = "ButtonSofter";
+constexpr char kAgainName[] = "ButtonAgain";
+constexpr char kLouderName[] = "ButtonLouder";
+
+// Without a cap hook the steps may rise to 100 percent.
+int CapOf(const FindVolumeDialog::Hooks& hooks) {
+    return hooks.capPercent ? hooks.capPercent() : 100;
+}
+
+// The finder one step further down, or nothing at the softest step. A finder only steps upwards,
+// so this walks up again from the start and keeps the last step below the current one.
+std::optional<VolumeFinder> OneStepSofter(const VolumeFinder& finder, int capPercent) {
+    const std::optional<int> current = finder.CurrentLevel();
+    std::optional<VolumeFinder> softer;
+    VolumeFinder walk;
+    walk.Start(capPercent);
+    while (const std::optional<int> level = walk.NextStep()) {
+        if (!current || *level >= *current) {
+            break;
+        }
+        softer = walk;
+    }
+    return softer;
+}
+
+// The finder one step further up, or nothing when no louder step fits under the cap.
+std::optional<VolumeFinder> OneStepLouder(const VolumeFinder& finder) {
+    VolumeFinder louder = finder;
+    if (!louder.NextStep()) {
+        return std::nullopt;
+    }
+    return louder;
+}
+
+// Softer and Louder are enabled only while there is a step to go to.
+void EnableTuning(const QWidget* dialog, const VolumeFinder& finder, int capPercent) {
+    dialog->findChild<QPushButton*>(kAgainName)->setEnabled(true);
+    dialog->findChild<QPushButton*>(kLouderName)->setEnabled(OneStepLouder(finder).has_value());
+    dialog->findChild<QPushButton*>(kSofterName)
+        ->setEnabled(OneStepSofter(finder, capPercent).has_value());
+}
+
+void DisableTuning(const QWidget* dialog) {
+    for (const char* name : {kSofterName, kAgainName, kLouderName}) {
+        dialog->findChild<QPushButton*>(name)->setEnabled(false);
+    }
+}
+
+// A number and its "%" are never split over two lines.
+QString ProposalText(const VolumeFinder::Proposal& proposal) {
+    return QString("Chime volume %1\u00a0%, message volume %2\u00a0%, never louder "
+                   "than %3\u00a0%. Press OK to use these.")
+        .arg(proposal.chimePercent)
+        .arg(proposal.messagePercent)
+        .arg(proposal.capPercent);
+}
+
+}  // namespace
 
 // The timer's parent is the dialog, so it goes with it. The step interval is 4000 ms unless the
 // caller passes another.
@@ -25,7 +92,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(
         "Lie down as you will sleep, then press Start. The chime plays every few seconds, a "
-        "little louder each time. Press \"I hear it\" (or Space) as soon as you hear it.");
+        "little louder each time. Press \"I hear it\" (or Space) as soon as you hear it. After "
+        "that you can try the level again, or a step softer or louder, before you press OK.");
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
@@ -51,6 +119,21 @@
     proposal_->setWordWrap(true);
     layout->addWidget(proposal_);
 
+    auto* tuneRow = new QHBoxLayout;
+    layout->addLayout(tuneRow);
+    auto* softer = new QPushButton("So&fter");
+    softer->setObjectName(kSofterName);
+    auto* again = new QPushButton("Play &again");
+    again->setObjectName(kAgainName);
+    auto* louder = new QPushButton("&Louder");
+    louder->setObjectName(kLouderName);
+    for (QPushButton* button : {softer, again, louder}) {
+        // Enter goes to OK even while one of these has the focus; Space presses the button.
+        button->setAutoDefault(false);
+        button->setEnabled(false);  // no level to change yet
+        tuneRow->addWidget(button);
+    }
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);  // nothing to apply yet
     // The platform's own captions carry no access letter on every desktop.
@@ -62,6 +145,29 @@
     connect(timer_, &QTimer::timeout, this, &FindVolumeDialog::PlayNextStep);
     connect(start_, &QPushButton::clicked, this, &FindVolumeDialog::Start);
     connect(heard_, &QPushButton::clicked, this, &FindVolumeDialog::Heard);
+    // Moves the finder itself, so that Finish applies the step tried last.
+    const auto tryStep = [this](const std::optional<VolumeFinder>& step) {
+        if (!step) {
+            return;
+        }
+        finder_ = *step;
+        const std::optional<VolumeFinder::Proposal> tried = finder_.Propose();
+        if (!tried) {
+            return;
+        }
+        level_->setText(QString("Trying the chime at %1\u00a0%.").arg(tried->chimePercent));
+        proposal_->setText(ProposalText(*tried));
+        EnableTuning(this, finder_, CapOf(hooks_));
+        FitToText();
+        if (hooks_.playChime) {
+            hooks_.playChime(tried->chimePercent);
+        }
+    };
+    connect(softer, &QPushButton::clicked, this,
+            [this, tryStep] { tryStep(OneStepSofter(finder_, CapOf(hooks_))); });
+    connect(again, &QPushButton::clicked, this, [this, tryStep] { tryStep(finder_); });
+    connect(louder, &QPushButton::clicked, this,
+            [this, tryStep] { tryStep(OneStepLouder(finder_)); });
     // The accept and reject overrides route both buttons into Finish.
     connect(buttons_, &QDialogButtonBox::accepted, this, &FindVolumeDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &FindVolumeDialog::reject);
@@ -72,8 +178,9 @@
 // Start may be pressed again after a run. Clearing the proposal and disabling OK keeps an earlier
 // level from being applied, because Finish reads OK's enabled state as "a level was heard".
 void FindVolumeDialog::Start() {
-    // Without a cap hook the steps may rise to 100 percent.
-    finder_.Start(hooks_.capPercent ? hooks_.capPercent() : 100);
+    finder_.Start(CapOf(hooks_));
+    // While the steps run, only the timer moves the finder.
+    DisableTuning(this);
     proposal_->clear();
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
     buttons_->button(QDialogButtonBox::Ok)->setDefault(false);
@@ -120,12 +227,8 @@
     }
     level_->setText(
         QString("Stopped: you heard the chime at %1\u00a0%.").arg(proposal->chimePercent));
-    // A number and its "%" are never split over two lines.
-    proposal_->setText(QString("Chime volume %1\u00a0%, message volume %2\u00a0%, never louder "
-                               "than %3\u00a0%. Press OK to use these.")
-                           .arg(proposal->chimePercent)
-                           .arg(proposal->messagePercent)
-                           .arg(proposal->capPercent));
+    proposal_->setText(ProposalText(*proposal));
+    EnableTuning(this, finder_, CapOf(hooks_));
     // Someone lying in the dark presses Space, then Enter: Enter must apply what was found.
     QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
     ok->setEnabled(true);
@@ -150,8 +253,10 @@
 }
 
 void FindVolumeDialog::FitToText() {
-    // The minimum width is 44 average characters; at 7 px per character that is 308 px.
-    setMinimumWidth(fontMetrics().averageCharWidth() * 44);
+    // The minimum width is 44 average characters; at 7 px per character that is 308 px. Where the
+    // buttons side by side need more, the layout's own minimum counts.
+    const int textWidth = fontMetrics().averageCharWidth() * 44;
+    setMinimumWidth(std::max(textWidth, layout()->minimumSize().width()));
     FitHeightToWrappedText(this);
 }
 
@@ -186,7 +291,8 @@
     // OK is enabled only after Heard found a proposal, and Start disables it again, so this tells
     // whether the current run was heard.
     const bool heard = buttons_->button(QDialogButtonBox::Ok)->isEnabled();
-    // Cancel, Escape, and OK before any level was heard all apply nothing.
+    // Cancel, Escape, and OK before any level was heard all apply nothing. The finder stands at
+    // the step played last, so a step tried after Heard replaces the one heard.
     if (result == Accepted && heard && proposal && hooks_.apply) {
         hooks_.apply(*proposal);
     }
